The bitmap name tests state several expectations twice. The expansion cases give a success flag next to an expected text that already implies it, the checks on a template entry are written out field by field in two tests, and the trailing -1 slots are spelled out differently in each place. The attribute limit test works out its expectations inside the loop and, for the seven-tag name, looks for a warning that quotes the eight-tag name. Please state each of these expectations once, without weakening any check, so that cases are easy to read and cannot contradict themselves.

The expansion test drives expandBitmapFileName from a table with three columns: the name, an ok flag and the expanded text. The flag carries no information of its own. Every row with true has a text, and both rows with false have nullptr. The loop then needs the two columns to agree, because it compares the return value with c.ok and uses c.ok again to choose between c.expanded and "untouched".

Two columns that must agree can also disagree. If somebody adds a row with false and a text, the loop ignores the text and expects "untouched", so the row claims something that is not checked. If somebody writes true with nullptr, EXPECT_STREQ compares the output with a null pointer and the failure looks like a fault in the expansion, although the row is wrong. Neither mistake exists in the table today, but the layout invites both.

I therefore drop the flag and let a null expanded text mean that the expansion fails. The loop derives ok once from c.expanded != nullptr and uses it for both comparisons. For "tex_<Color>.png" the present row is false with nullptr, so the test expects false and an output that still reads "untouched". Under the new table the row holds only nullptr, ok becomes false, and the same two expectations follow. For "<color><color>" the text is "redred", so ok is true and the output must be "redred", as before.

The second repetition concerns the template entry. OneBitmapPerObject checks flags, file name, instance count, first instance and record index of entry 0, one line each. The test that fills the list to its capacity checks the same five fields of entry 99. These five fields together say what a template entry looks like, and a maintainer who changes that idea has to find both copies.

I put the five checks into one function, expectTemplate, which takes the scene, the index, the name, the instance count and the first instance. The flag 0x200 is a constant in it, because both tests expect that value. The record index needs no argument either: the present lines expect record 0 for entry 0 and record 99 for entry 99, so the function compares it with the index it is given.

In the growth test the present lines also explain that the reference to the entry is taken only after add returns, since an earlier one would dangle once the storage moves. With expectTemplate the test no longer holds a reference, so that comment has no object there. The reason still matters to whoever calls the function, so I keep it in the function's own comment as the explanation for passing an index. The remark that instances are numbered apart from bitmaps stays in the test, because it explains the argument 0.

A shared check function has one known cost: a failure is reported at the line inside the function and not at the caller. Here that is acceptable. Each of the two tests calls expectTemplate once, so the name of the failing test already identifies the call, and the numeric comparisons also print the template name. A macro would keep the line numbers, but five checks in a macro are harder to read than the duplication they replace.

The third repetition is the eight-slot arrays. A template stores attribute IDs and an instance stores keys, both in arrays of eight whose unused slots hold -1. The file has three spellings of this. One test writes an array with six literal -1 values and loops over it, the same test loops from 2 to 8 over the instance keys, and the list test looks at slot 2 alone.

I use two small functions for this. The first, slots, copies an array of eight into a std::vector, and the second, padded, extends a short list to eight elements with -1. One EXPECT_EQ then compares the whole array, and on a mismatch GoogleTest prints both vectors. That says more than a single differing element, and it matches the way the list test already compares names as vectors. I give them different names because an overload taking an array reference could also accept a braced list, which would make the calls pick it over the one taking a vector.

In the list test this makes the check slightly stricter. For i equal to 1 the expected keys are {2, 1}. The present lines compare slots 0, 1 and 2 with 2, 1 and -1, and a stray 0 in slot 5 would pass. The new line compares all eight slots with 2, 1 and six times -1, so that stray value fails. The expectation is safe, because BitmapInstance initialises all eight keys to -1 and documents -1 as the value where there is none.

In OneBitmapPerObject the first two instance keys are value IDs, which the loop resolves to texts, so the test has no fixed numbers for them. There I pass inst.keys[0] and inst.keys[1] back into padded. The first two positions then compare equal trivially, and what remains is the same statement as the present loop: slots 2 to 7 hold -1. The file name comparison that really checks the two keys is left alone.

AttributeLimits runs over two names and then asks whether the current one is the eight-tag name, in order to pick each expected value. The result is a tooMany flag, three conditional expressions and a branch, and a reader has to evaluate them to learn what the two cases are. A table with the name, the number of instances and the number of warnings says it directly: seven tags give 1 and 0, eight tags give 0 and 1. The bitmap count follows as one template plus the instances, which is 2 and 1 as today.

The warning check in that test has a real weakness. The expected message is always built from eight, even while the loop is at the seven-tag name. A wrong warning for seven tags would quote the seven-tag name, so the present comparison would count 0 and pass. I build the message from c.name instead. For eight the string is identical to the present one and must occur once, and for seven it now quotes the right name and must occur zero times. The seven-tag name yields an instance, and the header documents the warning only for eight attributes or more, so this should hold with the library as it stands.

I consider folding the warning and message checks of the other tests into a helper too, but each of them is a single clear line and a wrapper would only hide it. Nothing outside the tests changes, and no new include is needed, since std::vector and std::string are already used. What the result has to pin down is the old set of expectations in full, with two gains: the unused key slots in the list test and the warning text for seven tags.

@@ -91,23 +91,23 @@
   values.insert("empty");
   const struct {
     const char* name;
-    bool ok;
-    const char* expanded;
+    const char* expanded;  // null where the expansion fails
   } cases[] = {
-      {"plain.png", true, "plain.png"},
-      {"tex_<color>_<size>.png", true, "tex_red_2k.png"},
-      {"<color><color>", true, "redred"},
-      {"tex.<frameNum>.<color>.<UDIM>.<uvtile>", true, "tex.<frameNum>.red.<UDIM>.<uvtile>"},
-      {"tex<>_<color>", true, "tex<>_red"},
-      {"tex_<color", true, "tex_<color"},
-      {"a<b<color>", false, nullptr},  // the tag is "b<color"
-      {"tex_<empty>.png", true, "tex_.png"},
-      {"tex_<Color>.png", false, nullptr},
+      {"plain.png", "plain.png"},
+      {"tex_<color>_<size>.png", "tex_red_2k.png"},
+      {"<color><color>", "redred"},
+      {"tex.<frameNum>.<color>.<UDIM>.<uvtile>", "tex.<frameNum>.red.<UDIM>.<uvtile>"},
+      {"tex<>_<color>", "tex<>_red"},
+      {"tex_<color", "tex_<color"},
+      {"a<b<color>", nullptr},  // the tag is "b<color"
+      {"tex_<empty>.png", "tex_.png"},
+      {"tex_<Color>.png", nullptr},
   };
   for (const auto& c : cases) {
     CharString out("untouched");
-    EXPECT_EQ(expandBitmapFileName(out, c.name, values), c.ok) << c.name;
-    EXPECT_STREQ(out.ptr(), c.ok ? c.expanded : "untouched") << c.name;
+    const bool ok = c.expanded != nullptr;
+    EXPECT_EQ(expandBitmapFileName(out, c.name, values), ok) << c.name;
+    EXPECT_STREQ(out.ptr(), ok ? c.expanded : "untouched") << c.name;
   }
 }
 
@@ -132,6 +132,28 @@
   RTMtlInterface material;
 };
 
+// The attribute IDs of a template or the keys of an instance, all eight slots.
+std::vector<int32_t> slots(const int32_t (&ids)[8]) { return std::vector<int32_t>(ids, ids + 8); }
+
+// What slots gives when only the first ones are used: the rest hold -1.
+std::vector<int32_t> padded(std::vector<int32_t> ids) {
+  ids.resize(8, -1);
+  return ids;
+}
+
+// Checks that the entry is an attribute template with a record of its own and lists these instances.
+// It takes an index because a reference from before addBitmapFile would dangle once the storage
+// moved.
+void expectTemplate(const TemplateScene& t, int index, const char* name, int instanceCount,
+                    int firstInstance) {
+  const BitmapEntry& tmpl = t.bitmaps[index];
+  EXPECT_EQ(tmpl.flags, 0x200) << name;
+  EXPECT_STREQ(tmpl.fileName.ptr(), name);
+  EXPECT_EQ(tmpl.recordIndex, index) << name;
+  EXPECT_EQ(tmpl.instanceCount, instanceCount) << name;
+  EXPECT_EQ(tmpl.firstInstance, firstInstance) << name;
+}
+
 TEST(AttributeInstancing, OneBitmapPerObject) {
   TemplateScene t;
   t.scene.addObject(1, {{"color", "red"}, {"size", "2k"}});
@@ -143,16 +165,11 @@
   const int32_t size = t.scene.attribute("size");
 
   ASSERT_EQ(t.add("tex_<size>_<color>.<frameNum>.png", 1 | 0x40), 0);
+  expectTemplate(t, 0, "tex_<size>_<color>.<frameNum>.png", 3, 0);
   const BitmapEntry& tmpl = t.bitmaps[0];
-  EXPECT_EQ(tmpl.flags, 0x200);
-  EXPECT_STREQ(tmpl.fileName.ptr(), "tex_<size>_<color>.<frameNum>.png");
-  EXPECT_EQ(tmpl.instanceCount, 3);
-  EXPECT_EQ(tmpl.firstInstance, 0);
-  EXPECT_EQ(tmpl.recordIndex, 0);
   EXPECT_EQ(tmpl.colorConversion, 77u);
   EXPECT_EQ(tmpl.param, 0.5f);
-  const int32_t sorted[8] = {color, size, -1, -1, -1, -1, -1, -1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(tmpl.attributeIds[i], sorted[i]) << i;
+  EXPECT_EQ(slots(tmpl.attributeIds), padded({color, size}));
 
   // Objects 1 and 3 name the same bitmap: one entry, an instance record each. Objects are visited in the
   // order the object set stores them.
@@ -180,7 +197,7 @@
     // Objects 1 and 3 share a bitmap through its expanded name, not through value IDs: valueId
     // gives a new ID per call, so their "red" is 1001 and 1008.
     red += colour == "red" ? 1 : 0;
-    for (int k = 2; k < 8; ++k) EXPECT_EQ(inst.keys[k], -1);
+    EXPECT_EQ(slots(inst.keys), padded({inst.keys[0], inst.keys[1]})) << i;
   }
   EXPECT_EQ(red, 2);
   EXPECT_TRUE(t.renderer.callback.messages.empty());
@@ -203,22 +220,28 @@
 TEST(AttributeInstancing, AttributeLimits) {
   const std::string seven = "t<a0><a1><a2><a3><a4><a5><a6>";
   const std::string eight = seven + "<a7>";
-  for (const std::string& name : {seven, eight}) {
+  const struct {
+    std::string name;
+    int instances;
+    int warnings;
+  } cases[] = {
+      {seven, 1, 0},
+      {eight, 0, 1},
+  };
+  for (const auto& c : cases) {
     TemplateScene t;
     std::vector<AttributeScene::ObjectValue> values;
-    // The object has eight values for both names, so the number of tags alone decides: seven give
-    // one instance, eight give none and one warning.
+    // The object has eight values for both names, so the number of tags alone decides.
     for (int i = 0; i < 8; ++i) values.push_back({"a" + std::to_string(i), "v" + std::to_string(i)});
     t.scene.addObject(1, values);
-    ASSERT_EQ(t.add(name.c_str()), 0);
-    const bool tooMany = name == eight;
-    EXPECT_EQ(t.bitmaps[0].instanceCount, tooMany ? 0 : 1) << name;
-    EXPECT_EQ(t.bitmaps.count, tooMany ? 1 : 2) << name;
-    if (!tooMany) {
+    ASSERT_EQ(t.add(c.name.c_str()), 0);
+    EXPECT_EQ(t.bitmaps[0].instanceCount, c.instances) << c.name;
+    EXPECT_EQ(t.bitmaps.count, 1 + c.instances) << c.name;
+    if (c.instances > 0) {
       EXPECT_STREQ(t.bitmaps[1].fileName.ptr(), "tv0v1v2v3v4v5v6");
     }
-    const std::string warning = "Bitmap filename \"" + eight + "\" has more than 8 user attribute";
-    EXPECT_EQ(t.renderer.callback.count(warning), tooMany ? 1 : 0) << name;
+    const std::string warning = "Bitmap filename \"" + c.name + "\" has more than 8 user attribute";
+    EXPECT_EQ(t.renderer.callback.count(warning), c.warnings) << c.name;
   }
 }
 
@@ -256,9 +279,7 @@
   const int keys[6][2] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(t.instances[i].bitmapIndex, i + 1);
-    EXPECT_EQ(t.instances[i].keys[0], keys[i][0]) << i;
-    EXPECT_EQ(t.instances[i].keys[1], keys[i][1]) << i;
-    EXPECT_EQ(t.instances[i].keys[2], -1);
+    EXPECT_EQ(slots(t.instances[i].keys), padded({keys[i][0], keys[i][1]})) << i;
   }
 
   TemplateScene big;
@@ -288,15 +309,9 @@
   // grow. The instance count and first instance must end up in the moved entry.
   ASSERT_EQ(t.add("t_<color>"), 99);
   EXPECT_GT(t.bitmaps.capacity, 100);
-  // Taken after add returns, because a reference from before would dangle once the storage moved.
-  const BitmapEntry& tmpl = t.bitmaps[99];
-  EXPECT_STREQ(tmpl.fileName.ptr(), "t_<color>");
-  EXPECT_EQ(tmpl.flags, 0x200);
-  EXPECT_EQ(tmpl.recordIndex, 99);
-  EXPECT_EQ(tmpl.instanceCount, 2);
   // Instances are numbered apart from bitmaps, and the 99 plain names made none, so the first one
   // is 0.
-  EXPECT_EQ(tmpl.firstInstance, 0);
+  expectTemplate(t, 99, "t_<color>", 2, 0);
   EXPECT_EQ(t.bitmaps[100].recordIndex, 100);
   EXPECT_EQ(t.bitmaps[101].recordIndex, 101);
   EXPECT_EQ(t.records.count, 102);
